The soak player never pauses a run on purpose, so an unattended soak rarely exercises the pause menu, the resume countdown or a run that continues after them. Have it pause now and then during play, at seeded moments, and leave the game paused for a varying while before resuming. Both the on-screen buttons and the back key should get used for pausing and for resuming. After a pause, jumping and shooting should pick up shortly afterwards and not on the same frame. A given seed must still play the same way every time, though its sequence may differ from today's.

The soak player only deals with a pause that somebody else caused. The branch under c->gamePaused says so in its comment: never paused on purpose, the back key resumes. It presses Escape once frame reaches nextResume_, then moves nextResume_ 240 frames ahead. Nothing in the play branch leads into that state, so the pause menu, its resume button and the countdown get little or no exercise in a long unattended run. Those screens touch time and input, which makes them worth soaking.

The pause needs a trigger, and the simplest one is the jump that is already scheduled. When frame reaches nextJump_, a seeded draw decides whether this jump gives way to a pause, at odds of one in 24. A separate pause timer would read a little more directly, but it would need a new member in SoakPlayer, and the class declaration does not have to change for this. The fields nextResume_, nextJump_ and nextShot_ already hold everything a pause has to remember.

Replacing a jump also gives a clean moment. A double jump lays its second Space at frame + 14 + Next(10), so at most 23 frames after the first, and it is held for 4 frames. The next jump is due no earlier than 40 frames after the first. When a pause takes a jump's place, no Space from the previous jump is therefore still waiting to land in the pause menu. A pause at an arbitrary frame would not have that property.

There are two ways to pause and two ways to resume, and a player uses both. GUIManager has pauseButton on the HUD and pauseMenuResumeButton in the pause menu, and its Cancel operation treats the back key as resume when paused and as pause otherwise, as long as no pop-up is open. I want one small local helper in Act that draws between tapping a given button and pressing Escape. It falls back to Escape whenever the button is not shown, so a hidden HUD button never turns into a tap at a stale position.

Tapping a button means finding its middle. The dead menu loop already does that inline with GetWorldCorners and the average of corners 0 and 2. With two more buttons to tap, that calculation belongs in a file-local function that the dead menu uses too. The averaged values are the same, so the dead menu's taps land exactly where they land now.

The length of the pause comes from setting nextResume_ at the moment of pausing: 40 frames plus a draw below 120, so the first attempt to resume is laid 40 to 159 frames later. Assigning it there also matters because nextResume_ may still hold the 240-frame wait from an earlier resume. A pause that the game makes on its own does not pass through this code, so it keeps the present timing: the first attempt is laid as soon as nextResume_ allows it.

Resuming keeps the 240-frame retry, which leaves time for the countdown: GUIManager gives each countdown step half a second. The choice between button and key is drawn again at every attempt. If a tap on the resume button does not take, perhaps because the menu is still animating, a later attempt can use the back key. No single input that fails to work can therefore hold the run in the pause menu for good.

The present code also lets nextJump_ and nextShot_ go stale while the game is paused. After any pause longer than those waits, both are overdue, so Space and X are pressed on the first frame of play. That hardly matters while pauses are rare, but with regular pauses every resumed run would open with the same unnatural pair. While the game is paused I keep moving the next jump to 10 frames ahead and the next shot to 30 frames ahead, so play picks up in a staggered way.

Take a jump due at frame 1000, a shot due at frame 1004 and no pause in effect. Today Space is pressed at 1000 and X at 1004. With the change, if the draw picks a pause and then the back key, Escape is pressed at 1000 and no Space is laid. The shot moves to 1010 at the earliest, which leaves time for the pause to register. If the draw for the length gives 50, the first attempt to resume comes at 1090, and another attempt is not due until 1330.

Suppose the countdown then ends so that 1185 is the last frame on which gamePaused is seen. The next jump is due at 1195 and the next shot at 1215. Under the present lines, a pause that began at 1000 with that same pair of waits would leave both overdue, and they would go out together at 1186. If the draw picks a jump and not a pause, the jump code runs as it does today, only one draw later in the random sequence.

That extra draw means a given seed no longer plays the same hour as before, which is unavoidable when new choices enter one sequence. It stays repeatable, because every new decision depends on the same seeded numbers and on the state of the game. Runs also take somewhat longer, while lastProgressFrame still moves only on a start, a death or a restart. The soak probably compares that value with a stall limit, so it is worth checking that the limit comfortably exceeds a run with several pauses in it.

A test should drive the player with a fixed seed until a pause occurs, then check that gamePaused goes up and comes down again and that no Space or X press is laid in between. Running the same seed twice should give the same frames for pauses and resumes. It also still has to be checked that pausing leaves gameStarted set, because otherwise a resumed run would be counted in runs a second time, and that the game refuses a pause on the very frame the player dies.

@@ -1,6 +1,9 @@
 #include "tools/soak/SoakPlayer.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/KeyCode.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +16,26 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+// One jump in about this many gives way to a pause.
+constexpr uint32_t kJumpsPerPause = 24;
+// Frames given to a pause to take before anything else is laid.
+constexpr int kPauseTakes = 10;
+// Frames from the pause to the first try to resume: the least, and the spread drawn on top.
+constexpr int kPauseLeast = 40;
+constexpr uint32_t kPauseSpread = 120;
+// Frames given to a resume, its countdown included, before the next try.
+constexpr int kResumeRetry = 240;
+// Frames from the end of a pause to the next jump and to the next shot.
+constexpr int kJumpAfterPause = 10;
+constexpr int kShotAfterPause = 30;
+
+// The middle of a shown element, in the screen pixels that taps use.
+engine::Vector2 Centre(const engine::Ref<engine::GameObject>& o) {
+    engine::Vector3 corner[4];
+    engine::RectTransform::Of(*o).GetWorldCorners(corner);
+    return {(corner[0].x + corner[2].x) / 2, (corner[0].y + corner[2].y) / 2};
 }
 
 }  // namespace
@@ -60,6 +83,17 @@
     wasDead_ = c->playerDead;
 
     using engine::KeyCode;
+    // Pauses and resumes go through the button or the back key, as drawn; a button that is not
+    // shown leaves the back key.
+    const auto tapOrBack = [&](const engine::Ref<engine::GameObject>& button) {
+        if (Next(2) == 0 && Shown(button)) {
+            const engine::Vector2 at = Centre(button);
+            Tap(script, frame, at.x, at.y);
+        } else {
+            Key(script, frame, static_cast<int>(KeyCode::Escape), 2);
+        }
+    };
+
     if (gm->beforeStart && !c->gameStarted) {
         // The start menu: Return, as a player at a keyboard starts.
         if (frame >= nextStart_) {
@@ -81,22 +115,34 @@
              {&gui->deadScreenFinalRestartButton, &gui->deadScreenNextFinalButton,
               &gui->deadScreenNextButton}) {
             if (!Shown(*b)) continue;
-            engine::Vector3 corner[4];
-            engine::RectTransform::Of(*b->get()).GetWorldCorners(corner);
-            Tap(script, frame, (corner[0].x + corner[2].x) / 2, (corner[0].y + corner[2].y) / 2);
+            const engine::Vector2 at = Centre(*b);
+            Tap(script, frame, at.x, at.y);
             return;
         }
         return;
     }
     if (c->gamePaused) {
-        // Never paused on purpose; the back key resumes.
+        // The jump and the shot wait for the end of the pause, so they do not both fall due on
+        // the first frame of play.
+        nextJump_ = frame + kJumpAfterPause;
+        nextShot_ = frame + kShotAfterPause;
+        // Each try draws its way again, so one that does not take cannot hold the run here.
         if (frame >= nextResume_) {
-            Key(script, frame, static_cast<int>(KeyCode::Escape), 2);
-            nextResume_ = frame + 240;
+            tapOrBack(gui->pauseMenuResumeButton);
+            nextResume_ = frame + kResumeRetry;
         }
         return;
     }
     if (!c->gameStarted) return;
+    if (frame >= nextJump_ && Next(kJumpsPerPause) == 0) {
+        // Now and then a pause in place of a jump; the last jump's keys are all released by then.
+        tapOrBack(gui->pauseButton);
+        nextResume_ = frame + kPauseLeast + Next(kPauseSpread);
+        // Should the pause not take, play goes on from here.
+        nextJump_ = frame + 40 + Next(80);
+        nextShot_ = std::max<int64_t>(nextShot_, frame + kPauseTakes);
+        return;
+    }
     if (frame >= nextJump_) {
         Key(script, frame, static_cast<int>(KeyCode::Space), 4);
         // Every other jump or so is a double jump.
